The help screen is drawn by hand in the source. If one of its frame lines slips a column sideways or a wrong corner is typed, the program still builds and shows a broken frame. The build should stop when the frame lines of the drawing do not meet, including where a single line meets a double one. The displayed help screen must stay as it is.

At present `frame_glyphs` records two facts about each frame character, its code point and its code page 437 byte. That is enough to translate the drawing, but it says nothing about the shape of a character. `help_screen` is then simply the result of `cp437_screen()`, and nothing after it examines how the rows fit together. The width of a row is probably checked during conversion, but a width check cannot notice a row that loses a space before a vertical bar and gains one after it. That row still has 80 characters, yet its bar no longer stands under the bar above.

The missing knowledge belongs in the table, because a new frame character needs an entry there anyway. I give each glyph the number of lines that leave its cell upwards, downwards, to the left and to the right: 0, 1 or 2. A plain yes or no per side would be shorter, but it would accept a `│` directly under a `╦`, where a single line meets a double one. Comparing fixed column numbers is another option, but those numbers would repeat the layout and need changing with every redesign. The line counts hold for any layout.

The check walks the finished `help_screen` once and carries two values along: the lines entering the cell from the left, and those entering from above for each column. Both start at zero, so a glyph that points out of the top or left edge fails without a special case. At the end of a row the value from the left must be zero again, and after the last row all the values from above must be zero, which covers the right and bottom edges. Text bytes have no table entry and count as cells without lines. One consequence is that a title set into a horizontal frame line would be rejected, so such a design would need the rule revised.

Take a small case where `╔` stands above a space because the `║` below it has slipped to the right. Today both characters have valid bytes, and the pair raises no complaint here. With the check, `╔` leaves 2 in `from_above` for that column, while the space has an `up` of 0, so `frame_joined` returns false and the `static_assert` stops the build. For `│` under `╦` the values are 1 and 2, which fails as well, whereas `│` under `╤` compares 1 with 1 and passes.

The bytes in the table keep their values, so `help_row` should return the same text, and the existing tests that compare it with the displayed rows should hold. The assertion itself is the permanent test of the real drawing. A misdrawn row cannot be an ordinary runtime test, since it must not compile, so I would try a shifted bar and a wrong corner by hand. Everything happens during compilation, and the running program does no extra work.

@@ -20,18 +20,21 @@
 constexpr std::size_t help_width = 80;
 constexpr std::size_t help_rows = 24;
 
-// The frame characters of the help screen: code point, code page 437 byte.
+// The frame characters of the help screen: code point, code page 437 byte, and how many lines
+// (0, 1 or 2) leave the cell on each side.
 struct FrameGlyph {
   char32_t code_point;
   unsigned char cp437;
+  unsigned char up, down, left, right;
 };
-// Searched from the front by frame_byte. A new frame character in the drawing needs an entry here
-// and a larger array size, otherwise the build stops.
+// Searched from the front by frame_byte and glyph_of. A new frame character in the drawing needs
+// an entry here and a larger array size, otherwise the build stops.
 constexpr std::array<FrameGlyph, 13> frame_glyphs{{
-    {U'╔', 0xC9}, {U'═', 0xCD}, {U'╗', 0xBB}, {U'║', 0xBA},
-    {U'╠', 0xCC}, {U'╤', 0xD1}, {U'╦', 0xCB}, {U'╣', 0xB9},
-    {U'│', 0xB3}, {U'╚', 0xC8}, {U'╧', 0xCF}, {U'╩', 0xCA},
-    {U'╝', 0xBC},
+    {U'╔', 0xC9, 0, 2, 0, 2}, {U'═', 0xCD, 0, 0, 2, 2}, {U'╗', 0xBB, 0, 2, 2, 0},
+    {U'║', 0xBA, 2, 2, 0, 0}, {U'╠', 0xCC, 2, 2, 0, 2}, {U'╤', 0xD1, 0, 1, 2, 2},
+    {U'╦', 0xCB, 0, 2, 2, 2}, {U'╣', 0xB9, 2, 2, 2, 0}, {U'│', 0xB3, 1, 1, 0, 0},
+    {U'╚', 0xC8, 2, 0, 0, 2}, {U'╧', 0xCF, 1, 0, 2, 2}, {U'╩', 0xCA, 2, 0, 2, 2},
+    {U'╝', 0xBC, 2, 0, 2, 0},
 }};
 
 using HelpRow = std::array<char, help_width>;
@@ -112,6 +115,32 @@
 
 constexpr std::array<HelpRow, help_rows> help_screen = cp437_screen();
 
+// The frame character in a cell; a text cell gives a glyph without lines.
+consteval FrameGlyph glyph_of(char cell) {
+  for (const FrameGlyph& glyph : frame_glyphs) {
+    if (glyph.cp437 == static_cast<unsigned char>(cell)) return glyph;
+  }
+  return {};
+}
+
+// Whether every frame line goes on in the next cell, single to single and double to double, and
+// none runs into text or off the screen.
+consteval bool frame_joined(const std::array<HelpRow, help_rows>& rows) {
+  std::array<unsigned char, help_width> from_above{};
+  for (const HelpRow& row : rows) {
+    unsigned char from_left = 0;
+    for (std::size_t c = 0; c < help_width; ++c) {
+      const FrameGlyph glyph = glyph_of(row[c]);
+      if (glyph.left != from_left || glyph.up != from_above[c]) return false;
+      from_left = glyph.right;
+      from_above[c] = glyph.down;
+    }
+    if (from_left != 0) return false;
+  }
+  return from_above == std::array<unsigned char, help_width>{};
+}
+static_assert(frame_joined(help_screen), "the frame lines of the help screen do not meet");
+
 }  // namespace
 
 std::string help_row(int row) {
